The restore selection fuzz target compares accepted entries with full paths and with other entries. The path/file rule should also get a real file's directory path and its own name, including the file an entry itself names, because that is the input the rule is meant for.

The fuzz loop takes the text of each accepted entry and calls Compare with each string of kPaths. Inside Compare, the path/file rule is called as MatchPathFile(type, entry, path, entry), so the argument meant for the file's own name is the entry's whole text. MatchesFileName has a similar limit here: from the fixed strings it gets only full paths or an empty text, and a plain name reaches it only if an entry happens to be one. The header describes the path/file rule as an entry against a file's directory path and own name, so the target hardly exercises the case where both halves match.

Take the entry "/d/a" of type 2. With the fixed path "/d/a/" the rule gets that directory and the name "/d/a", which is not a file's own name. If the entry is cut after its last separator, the rule gets the directory "/d/" and the name "a", which is the file the entry describes. For "MAC:a:b" of type 1 the separator is ':', so the cut gives "MAC:a:" and "b". A pattern such as "*.txt" has no separator and therefore no file of its own, but it now meets the plain name "f.txt" from a short fixed list.

I leave Compare as it is, because an entry passed as the name is still a useful odd input. A separate helper takes the directory and the name apart and runs only the two rules that look at a name. I ask PathSeparator for the character to cut at instead of assuming '/', since the MAC type would otherwise lose its own-file case. The fixed names include an empty one, and an entry that ends in a separator also gives an empty name, so that edge is covered both ways.

The results go into the same kind of volatile sink as before. I do not assert that an entry matches its own file: wildcard handling and normalisation would have to be checked first, and the target's contract here is that the rules never read past a text. The extra work per entry is a fixed number of calls, four names for each of the six paths plus at most one own file, so it needs no share of kMostComparisons, which bounds the comparisons between entries. The opening comment lists what entries are compared with, so it has to mention the new inputs too.

@@ -1,6 +1,7 @@
 // fuzz_restore_selection.cc: an engine's restore selection list from
 // arbitrary bytes, turned into the eight restore selection lists, and every
-// accepted entry compared with fixed paths and with the other entries by
+// accepted entry compared with fixed paths, with fixed file names in them,
+// with the file the entry itself names and with the other entries by
 // the four rules (resource prefix, directory, file name, path/file).
 // Contracts: the builder ends and gives back what it made (LeakSanitizer
 // checks each run), every entry is terminated, and the rules never read
@@ -25,12 +26,21 @@
 constexpr int kLists = 8;
 constexpr size_t kMostComparisons = 4096;
 const char *const kPaths[] = {"/", "/home", "/home/u/f.txt", "VOL:/DIR/A", "/d/a/", ""};
+const char *const kNames[] = {"f.txt", "a", "x.tmp", ""};
 
 void Compare(int32_t type, const std::string &entry, const std::string &path) {
   volatile bool sink = IsResourcePrefix(type, entry, path);
   sink = MatchesDirectory(type, entry, path);
   sink = MatchesFileName(type, entry, path);
   sink = MatchPathFile(type, entry, path, entry).bothMatched;
+  (void)sink;
+}
+
+// The rules that look at a file's own name, given apart from its directory.
+void CompareFile(int32_t type, const std::string &entry, const std::string &directory,
+                 const std::string &name) {
+  volatile bool sink = MatchesFileName(type, entry, name);
+  sink = MatchPathFile(type, entry, directory, name).bothMatched;
   (void)sink;
 }
 
@@ -79,7 +89,13 @@
       const int32_t type = CompareType(e->nameSpace);
       if (type < 0) continue;  // the rules refuse other name spaces before comparing
       const std::string entry = EntryText(e);
-      for (const char *path : kPaths) Compare(type, entry, path);
+      for (const char *path : kPaths) {
+        Compare(type, entry, path);
+        for (const char *name : kNames) CompareFile(type, entry, path, name);
+      }
+      const size_t cut = entry.rfind(PathSeparator(type));
+      if (cut != std::string::npos)  // the file the entry itself names
+        CompareFile(type, entry, entry.substr(0, cut + 1), entry.substr(cut + 1));
       for (const QZKRList &other : lists)
         for (const QZKRListEntry *o = QZKRGetListHead(&other);
              o != nullptr && compared < kMostComparisons; o = o->next, ++compared)
